The schema states every table twice, once as a column list and once as CREATE text, and nothing compares the two. If a column is renamed, retyped, moved, added or dropped in only one of them, the program still builds. Lookups then vouch for a column that a fresh database lacks or holds with another type, and the mistake surfaces only when SQL runs. A disagreement in table name, column names, column order or column types should stop the build. dataSaldo in contas remains a legitimate difference. Lookups, error texts and the SQL itself must stay as they are.

Each entry in TABLES carries a name, a column array and a CREATE statement, so the columns of a table are written down twice. The comment above TABLES admits that nothing compares the two and asks the maintainer to change both together. That request is the only safeguard in this code. The data agrees today, so I am not correcting a wrong column. I am closing the hole through which a wrong column can get in unnoticed.

The hole matters because the two halves serve different consumers. The CREATE text decides what SQLite builds, while the column arrays decide which names the lookups accept and which type they report. The SQL-building code writes require_column(t, c).name straight into its statements. If the array contains a name that the database does not have, the lookup approves it and the failure comes later, from SQLite, at some distance from the mistake.

Take contas as an example and suppose someone changes saldoInicial to T::Integer in CONTAS but leaves "saldoInicial REAL DEFAULT 0" in the text. At present that compiles, and a lookup reports an integer column for something SQLite created as REAL. Under the new code the walk over the contas text accepts id and nome, then expects "INTEGER" after "saldoInicial " and finds "REAL". So create_matches answers false and first_mismatch returns 3, the index of contas, instead of 7. The static_assert fails and the build stops.

With contas as it really stands, the result is the opposite. After the opening "CREATE TABLE IF NOT EXISTS contas (" and the closing parenthesis are taken off, three definitions remain, for id, nome and saldoInicial. The array has four columns, but dataSaldo is set aside as one that is added later. The three remaining columns match the three definitions in order, no text is left over, and create_matches answers true.

dataSaldo is the one difference that must be allowed, and it needs care. The comments already say that it is added to every contas table that lacks it, and that it stands last because SQLite puts an added column there. I want that exception recorded as data, by table and column name, in ADDED. A rule that merely tolerated extra columns at the end of an array would also tolerate a column that somebody forgot to put in the CREATE text, and that is one of the mistakes I want to catch.

The check therefore strips columns from the end of the array only while they appear in ADDED. If dataSaldo were moved ahead of saldoInicial, it would no longer be stripped, the text would not contain it where it is expected, and the build would stop. If somebody wrote dataSaldo into the CREATE text and left ADDED alone, text would be left over after the last expected column, and that also counts as a mismatch. Both outcomes agree with what the comments already promise.

I considered deriving one half from the other. Generating the CREATE text from the arrays would need constraints and defaults in Column, for example NOT NULL or the '#006b2b' default of cor, and Column is declared in the header that other code includes. Deriving the arrays from the text would replace readable tables with parser output. Comparing the two keeps both forms as they are and leaves the interface alone.

A check at run time would also work, but it would be a poorer fit. Everything involved is constexpr already, so the compiler has all the facts. A startup check would cost a little on each run, and it would need an error path for a fault that only a programmer can cause. A unit test is possible too, and the store tests already build an expected column list for lancamentos from require_table. A static_assert, however, covers all seven tables and cannot be skipped by someone who only builds.

The comparison deliberately stays small. It splits the text at a comma followed by a space, and each definition has to open with the column name, one space and the type keyword. After the keyword there must be either the end of the definition or another space, so "REALS" does not pass for REAL. The space after the name does the same for names, so "limites REAL" does not pass for limite.

This is not a SQL parser, and its limits should be stated next to it. A default value that contains a comma and a space would be cut in two, and a table-level constraint would be read as a column. In practice both would stop the build, not slip through, so the error falls on the safe side. The comment should say so, because the next person to write such a default needs to know why the build complains. Constraints and defaults themselves are not compared, since the arrays do not describe them.

For the diagnostic I prefer a single assertion that compares an index with the number of tables over seven assertions written out by hand. A new entry in TABLES is then covered without anyone remembering to add an assertion for it. Compilers commonly print both sides of a failed comparison, so the index usually identifies the table. The message explains what that index means, in case the bare number is puzzling.

A checker that accepted everything would look just like one that works, because the real data is consistent. I therefore want a few assertions on the checker itself. They should pin that "limite REAL" passes with and without a default, and that a wrong type, a longer name and a longer type word are refused. Two made-up statements for meses complete the set: one stops after saldoInicial, and the other carries an extra nota column. Both must be refused.

Nothing changes for callers. The strings in TABLES keep their text, the arrays keep their order, and the new functions sit in the unnamed namespace and are evaluated only during compilation. The comment above TABLES does have to change, because it would otherwise still claim that nothing compares the two halves. Its warning about IF NOT EXISTS must stay: a column added to the text still does not reach a database that already has the table, and agreement between the two halves does nothing about that.

@@ -2,10 +2,13 @@
  * Describes the ledger's seven tables as constant data: each one's name, its columns with their
  * types, and the SQL that creates it. Lookups walk these short arrays in order and hand out
  * pointers or references into them, which stay valid for the whole run. The find functions answer
- * null for an unknown name; the require functions build on them and throw instead.
+ * null for an unknown name; the require functions build on them and throw instead. The build
+ * itself checks that each table's column list agrees with its CREATE text.
  */
 #include "core/schema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using T = ColumnType;
+
+// The keyword that the CREATE texts use for each column type.
+constexpr std::string_view sql_type(ColumnType type) {
+  switch (type) {
+    case T::Text:
+      return "TEXT";
+    case T::Real:
+      return "REAL";
+    case T::Integer:
+      return "INTEGER";
+  }
+  return {};
+}
 
 // The month key is itself the primary key, so this is the one table without an id column.
 constexpr Column MESES[] = {
@@ -29,6 +45,15 @@
 // CREATE text lacks it. It stands last, where SQLite puts an added column.
 constexpr Column CONTAS[] = {
     {"id", T::Text}, {"nome", T::Text}, {"saldoInicial", T::Real}, {"dataSaldo", T::Text}};
+
+// The columns that a table gains after its CREATE statement has run. They stand at the end of
+// the column list, and the CREATE text must not name them.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+};
+constexpr AddedColumn ADDED[] = {{"contas", "dataSaldo"}};
+
 constexpr Column AJUSTES[] = {{"id", T::Text},
                               {"contaId", T::Text},
                               {"data", T::Text},
@@ -74,10 +99,10 @@
                                   {"fixo", T::Integer},
                                   {"observacao", T::Text}};
 
-// The column list and the CREATE text state the same columns twice, and nothing here compares
-// them, so change both together. IF NOT EXISTS leaves an existing table as it is: a column added
-// only to the text never reaches a database that already has the table. The order matches the
-// table positions in LedgerView.
+// The column list and the CREATE text state the same columns twice, so change both together: the
+// static_assert below stops the build when they disagree. IF NOT EXISTS leaves an existing table
+// as it is: a column added to the text never reaches a database that already has the table. The
+// order matches the table positions in LedgerView.
 constexpr Table TABLES[] = {
     {"meses", MESES,
      "CREATE TABLE IF NOT EXISTS meses (mes TEXT PRIMARY KEY, saldoInicial REAL NOT NULL "
@@ -88,7 +113,8 @@
     {"cartoes", CARTOES,
      "CREATE TABLE IF NOT EXISTS cartoes (id TEXT PRIMARY KEY, nome TEXT NOT NULL, limite REAL "
      "DEFAULT 0, vencimento INTEGER DEFAULT 10, cor TEXT DEFAULT '#006b2b')"},
-    // dataSaldo is not created here: it is added to every contas table that lacks it.
+    // dataSaldo is not created here: it is added to every contas table that lacks it, and ADDED
+    // names it as the permitted difference.
     {"contas", CONTAS,
      "CREATE TABLE IF NOT EXISTS contas (id TEXT PRIMARY KEY, nome TEXT NOT NULL, saldoInicial "
      "REAL DEFAULT 0)"},
@@ -111,6 +137,70 @@
      "grupoParcelamento TEXT DEFAULT '', fixo INTEGER DEFAULT 0, observacao TEXT DEFAULT '')"},
 };
 
+constexpr bool is_added(const Table& t, const Column& c) {
+  for (const AddedColumn& a : ADDED)
+    if (a.table == t.name && a.column == c.name) return true;
+  return false;
+}
+
+// Cuts prefix off the front of text; answers false and leaves text alone when it is not there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a definition such as "limite REAL DEFAULT 0" opens with the name and type of c.
+constexpr bool defines(std::string_view definition, const Column& c) {
+  return take(definition, c.name) && take(definition, " ") &&
+         take(definition, sql_type(c.type)) && (definition.empty() || definition.front() == ' ');
+}
+
+// Whether the CREATE text names the table and defines its columns, in order, save those in ADDED.
+// Definitions are split at ", ", so a default holding that pair, or a table constraint, counts as
+// a mismatch. Constraints and defaults of a column are not compared.
+constexpr bool create_matches(const Table& t) {
+  std::span<const Column> created = t.columns;
+  while (!created.empty() && is_added(t, created.back()))
+    created = created.first(created.size() - 1);
+
+  std::string_view rest = t.create_sql;
+  if (!take(rest, "CREATE TABLE IF NOT EXISTS ") || !take(rest, t.name) || !take(rest, " ("))
+    return false;
+  if (!rest.ends_with(')')) return false;
+  rest.remove_suffix(1);
+
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (i > 0 && !take(rest, ", ")) return false;
+    const std::string_view definition = rest.substr(0, rest.find(", "));
+    if (!defines(definition, created[i])) return false;
+    rest.remove_prefix(definition.size());
+  }
+  return rest.empty();
+}
+
+// The index of the first table whose two descriptions disagree, or the table count if none does.
+constexpr std::size_t first_mismatch() {
+  std::size_t i = 0;
+  while (i < std::size(TABLES) && create_matches(TABLES[i])) ++i;
+  return i;
+}
+
+// The real tables agree, so these show that the check can also refuse.
+static_assert(defines("limite REAL", {"limite", T::Real}));
+static_assert(defines("limite REAL DEFAULT 0", {"limite", T::Real}));
+static_assert(!defines("limite INTEGER DEFAULT 0", {"limite", T::Real}));
+static_assert(!defines("limites REAL", {"limite", T::Real}));
+static_assert(!defines("limite REALS", {"limite", T::Real}));
+static_assert(!create_matches(
+    {"meses", MESES, "CREATE TABLE IF NOT EXISTS meses (mes TEXT, saldoInicial REAL)"}));
+static_assert(!create_matches({"meses", MESES,
+                               "CREATE TABLE IF NOT EXISTS meses (mes TEXT, saldoInicial REAL, "
+                               "fechado INTEGER, nota TEXT)"}));
+
+static_assert(first_mismatch() == std::size(TABLES),
+              "column list and CREATE text disagree; first_mismatch() is the index in TABLES");
+
 }  // namespace
 
 std::span<const Table> tables() { return TABLES; }
